The rasterised page tests judge the axis box faces and the rod by measuring pixels, but no test says what those measurements answer for a page whose content is known. If one went blind, a broken picture could pass unnoticed. Pin them on small hand-made pages: a parallelogram, a triangle and a blank page for symmetry, and inner patches of different size and position for the specks.

The picture tests rest on two helpers. PointSymmetry, used with IsCyan, judges whether the filled faces are whole, and EnclosedSpecks counts stray patches where the rod's panels meet. IsCyan accepts a pixel with red below 64 and green and blue of at least 192, and EnclosedSpecks returns its count in specks. Today these functions only see pages that come out of the export and the rasteriser, so nothing states their answer for a page that is known pixel by pixel. The speck count is the more exposed of the two: a helper that always returned 0 would look exactly like a clean rod.

I want cases that call the helpers directly on vectors of gdi::COLORREF built in the test. Another export with a deliberately damaged face would need the engine to draw something wrong, and it would mix errors of the drawing with errors of the measurement. Hand-made pages need neither the engine nor Ghostscript, so a plain TEST in a suite of its own is enough. The fixture's scratch home would only add cost. Each case belongs beside the helper it checks, ahead of the picture test that relies on it.

For symmetry I use a square of 60 by 60 pixels, with each row shifted one pixel further than the row before. Its pixels map exactly onto each other through the centre, so the answer must be 1.0. Keeping only the pixels with x <= y leaves a triangle of 1830 pixels. With the two-pixel tolerance that I read in PointSymmetry, 1432 of them find a partner, which is about 0.78. A limit of 0.8 therefore holds and still shows a clear gap to the parallelogram. A size of 60 matters here, because on a much smaller triangle the tolerance would hide more of the difference. A blank page should give 0.0, so that missing faces cannot count as symmetric.

For the specks I draw a blue panel with white paper around it and put a red square on it. A square of side 0 leaves the bare panel, which touches the paper and must give 0. A side of 3 at (10, 10) is one enclosed patch and gives 1. The same square at (5, 10) lies on the panel's left edge, touches white and gives 0. The size limit in EnclosedSpecks is 40 pixels, so a side of 6, which is 36 pixels, still counts as 1, while a side of 7, which is 49 pixels, gives 0.

These expectations follow from how the helpers count, so the helpers and the existing picture tests stay as they are. Both sizes near the limit should be pinned: if somebody later tunes it for another resolution, the case makes that choice visible. The colours also have to be right. RGB(0, 255, 255) satisfies IsCyan, and white fails it because its red is 255.

@@ -120,6 +120,24 @@
 bool IsCyan(gdi::COLORREF C) {
   const int r = int(C & 0xFF), g = int(C >> 8 & 0xFF), b = int(C >> 16 & 0xFF);
   return r < 64 && g >= 192 && b >= 192;
+}
+
+// The measure on pages made by hand: a sheared square is symmetric, the
+// triangle that is half of it is not, nor is a page without the colour.
+TEST(PagePixelMeasuresTest, PointSymmetryTellsAParallelogramFromATriangle) {
+  const int width = 130, height = 70, side = 60;
+  const std::vector<gdi::COLORREF> blank(size_t(width * height), gdi::RGB(255, 255, 255));
+  std::vector<gdi::COLORREF> whole = blank, half = blank;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const size_t p = size_t((y + 5) * width + x + y + 5);
+      whole[p] = gdi::RGB(0, 255, 255);
+      if (x <= y)
+        half[p] = whole[p];
+    }
+  EXPECT_EQ(PointSymmetry(whole, width, IsCyan), 1.0);
+  EXPECT_LT(PointSymmetry(half, width, IsCyan), 0.8);
+  EXPECT_EQ(PointSymmetry(blank, width, IsCyan), 0.0);
 }
 
 TEST_F(ThreeDEpsPictureTest, FilledAxisBoxFacesAndTheOrientationCubeAreWholeQuadrilaterals) {
@@ -205,6 +223,26 @@
   return specks;
 }
 
+// The count on pages made by hand: a blue panel on white paper with a red
+// square of Side pixels on it, its first corner at X, Y.
+TEST(PagePixelMeasuresTest, EnclosedSpecksCountsSmallPatchesInsideAPanel) {
+  const int width = 40, height = 30;
+  const auto specks = [&](int X, int Y, int Side) {
+    std::vector<gdi::COLORREF> page(size_t(width * height), gdi::RGB(255, 255, 255));
+    for (int y = 5; y < height - 5; y++)
+      for (int x = 5; x < width - 5; x++) {
+        const bool inSquare = x >= X && x < X + Side && y >= Y && y < Y + Side;
+        page[size_t(y * width + x)] = inSquare ? gdi::RGB(255, 0, 0) : gdi::RGB(0, 0, 255);
+      }
+    return EnclosedSpecks(page, width);
+  };
+  EXPECT_EQ(specks(10, 10, 0), 0u);
+  EXPECT_EQ(specks(10, 10, 3), 1u);
+  EXPECT_EQ(specks(5, 10, 3), 0u) << "the square touches the paper";
+  EXPECT_EQ(specks(10, 10, 6), 1u);
+  EXPECT_EQ(specks(10, 10, 7), 0u) << "the square is too large for a speck";
+}
+
 // A rod on paper, looked at closely: its panels meet without specks of
 // other panels at their corners (the outlines that close the seams have no
 // mitred spikes).
